The tests of the template list and the compact choice reach the shared controls by bare numbers. The scripts repeat the same chains to click a line, read the selection or press Down, so what the user does is hard to follow. The check that a search lands on ABC also uses the selection as an unchecked vector index, so a search that selects nothing would read out of bounds instead of failing.

Please make these scripts state the user's actions plainly, with each shared control number written once, and make that check fail cleanly. Every existing expectation must stay.

The scripts for the template list and the compact choice work on three controls with the same numbers in both dialogs: the search field 101, the filter box 116 and the list box 117. Today these numbers are written out at every use. Lines hides 117 for reading the codes, but clicking a line or reading the selection still goes through GetListBox(117) in the test bodies, and the Down key is a raw SendMessage on GetEdit(101). A reader has to decode each chain before seeing that the user simply clicks a line.

The numbers are also ambiguous. Number 161 is the add button in the list and "Agrandir" in the compact choice, and 101 is the search field here but the debit account in the editor. A bare 101 therefore means nothing without knowing which dialog the script holds. I want names for the three controls whose meaning really is common to the list and the compact choice, and a comment that warns about the editor's different numbering. I leave 161 as a literal, because one shared name for it would be wrong in one of the two dialogs.

One expression is worse than noisy. After typing AB, the test indexes the result of Lines with the current selection cast to std::size_t. GetCurSel answers -1 when nothing is selected, and that cast turns -1 into the largest std::size_t value. operator[] on a vector of three strings is then undefined behaviour. The very regression this check exists for, a search that finds no line, could crash the test program or read garbage instead of reporting a mismatch.

The cause is that Lines is the only place that knows how to cut a line down to its code, and it can only do so for the whole list. I therefore pull the cutting of one line out into LineCode, which takes the dialog and an index, and let Lines call it for each index. LineCode reads the text once into a local string, where the present loop calls GetText twice per line just to find the cut. The selection check can then ask for the code of the selected line directly.

For a line "LOY\tTexte LOY", the present loop takes the text before the tab and gives "LOY". LineCode finds the same tab with the same find_first_of set and also gives "LOY", so every comparison of Lines with a list of codes sees the same values. For the search on AB with ABC selected, both forms give "ABC". With a selection of -1, the present form reads outside the vector. In the new form GetText receives -1, and ListBox answers an empty string for an index that is not valid, so LineCode gives "" and the check fails with "" against "ABC".

Around LineCode I add three small helpers in the style of the existing Click and Tape: ClickLine for the user's click on a line, SelectedIndex for reading the selection, and PressDown for the Down key in the search field. Each one wraps exactly the call that the scripts make today, namely UserSelect, GetCurSel and SendMessage with WM_KEYDOWN and VK_DOWN. The dialogs therefore receive the same input in the same order.

I consider replacing the index checks by code checks, since LineCode makes that easy, but I decide against it. The switch between the compact choice and the list is meant to keep the line, and the test states this as position 1 in both dialogs. The compact choice likewise checks that filtering leaves position 0 selected and that Down moves to position 1. Keeping the indices means that no expectation becomes weaker or changes its meaning.

A wrapper class around the dialog would be another way to group these actions. It would have to be constructed in each script and would sit beside Click and Tape, which already take the dialog as their first argument. Free functions with that same first argument read like the rest of the scripts and need no new concept.

PressDown must not set the focus itself. The compact choice test puts the focus back in the search field after the click on the filter box, presses Down, and then checks that the focus is still in the field. If the helper set the focus, it would blur what that test says about the focus, so the explicit SetFocus stays in the script and only uses the named control. The comment that mentions button 116 must change too, because the number no longer appears beside it.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the selection at index 1 after NEW is added, the three lines that remain while the search only searches, the filtered pairs of codes, and the line kept through both switches. All of these expectations remain with the same expected values, and the helpers use only functions that the dialog, list box and window headers already declare.

@@ -47,14 +47,33 @@
         edit->UserType(text);
 }
 void Click(ui::Dialog& d, int id) { d.GetButton(id)->UserClick(); }
+
+// Controls that the template list and the compact choice share. The editor has its own numbering:
+// there, 101 is the debit account.
+constexpr int kSearchField = 101;
+constexpr int kFilterBox = 116;
+constexpr int kTemplateList = 117;
+
+// The code of one line of the template list: its text up to the first tab or blank, so
+// "LOY\tTexte LOY" gives "LOY"; empty for an index without a line.
+std::string LineCode(ui::Dialog& d, int index)
+{
+    const std::string text = d.GetListBox(kTemplateList)->GetText(index);
+    return text.substr(0, text.find_first_of("\t "));
+}
 std::vector<std::string> Lines(ui::Dialog& d)
 {
     std::vector<std::string> out;
-    const ui::ListBox& list = *d.GetListBox(117);
-    // Each line is cut at its first tab or blank, so "LOY\tTexte LOY" gives "LOY".
-    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetText(i).substr(0, list.GetText(i).find_first_of("\t ")));
+    const int count = d.GetListBox(kTemplateList)->GetCount();
+    for (int i = 0; i < count; ++i) out.push_back(LineCode(d, i));
     return out;
 }
+// The user clicks a line of the template list.
+void ClickLine(ui::Dialog& d, int index) { d.GetListBox(kTemplateList)->UserSelect(index); }
+// The index of the selected line, -1 when there is none.
+int SelectedIndex(ui::Dialog& d) { return d.GetListBox(kTemplateList)->GetCurSel(); }
+// The user presses Down in the search field; the focus is left as it is.
+void PressDown(ui::Dialog& d) { d.GetEdit(kSearchField)->SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN); }
 
 class TemplateDialogs : public EntryDoc {
 protected:
@@ -180,14 +199,14 @@
         // then selected at index 1.
         Click(list, 161);
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"LOY", "NEW"}));
-        EXPECT_EQ(list.GetListBox(117)->GetCurSel(), 1);
+        EXPECT_EQ(SelectedIndex(list), 1);
         // Copy of LOY: no shortcut, no centre; keeping the code is refused.
-        list.GetListBox(117)->UserSelect(0);
+        ClickLine(list, 0);
         // Button 169 copies the selected LOY through the editor of the third script.
         Click(list, 169);
         // Delete NEW after the question.
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"LOY", "LOY2", "NEW"}));
-        list.GetListBox(117)->UserSelect(2);
+        ClickLine(list, 2);
         // Button 167 asks before deleting the selected NEW; the answer IDYES deletes it.
         Click(list, 167);
         Click(list, ui::IDOK);
@@ -237,17 +256,17 @@
         // OK with no line selected keeps the list open.
         Click(list, ui::IDOK);              // no line: stays open
         EXPECT_FALSE(list.IsEnded());
-        Tape(list, 101, "AB");
+        Tape(list, kSearchField, "AB");
         // Typing AB searches without filtering: all three lines stay and the selection moves to
         // ABC.
         EXPECT_EQ(Lines(list).size(), 3u);  // searched, not filtered
-        EXPECT_EQ(Lines(list)[static_cast<std::size_t>(list.GetListBox(117)->GetCurSel())], "ABC");
-        // Button 116 turns filtering on: only ABC and abris hold AB without regard to case, so
+        EXPECT_EQ(LineCode(list, SelectedIndex(list)), "ABC");
+        // The filter box turns filtering on: only ABC and abris hold AB without regard to case, so
         // Divers drops out.
-        Click(list, 116);
+        Click(list, kFilterBox);
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"ABC", "abris"}));
         // Down in the field moves the selection from ABC to abris, which OK then chooses.
-        list.GetEdit(101)->SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN);
+        PressDown(list);
         Click(list, ui::IDOK);
     });
     CEcrModListDlg list(doc);
@@ -283,17 +302,17 @@
     AddTemplate("Banque");
     driver.Expect([](ui::Dialog& choice) {
         // Typing only searches, so all three lines remain.
-        Tape(choice, 101, "lo");
+        Tape(choice, kSearchField, "lo");
         EXPECT_EQ(Lines(choice).size(), 3u);
         // Filtering keeps LÔT and Loyer, because "lo" matches them regardless of case and accents.
-        Click(choice, 116);
+        Click(choice, kFilterBox);
         EXPECT_EQ(Lines(choice), (std::vector<std::string>{"L\xD4T", "Loyer"}));
-        EXPECT_EQ(choice.GetListBox(117)->GetCurSel(), 0);
-        choice.GetEdit(101)->SetFocus();  // back in the field after the click on the box
+        EXPECT_EQ(SelectedIndex(choice), 0);
+        choice.GetEdit(kSearchField)->SetFocus();  // back in the field after the click on the box
         // Down moves the selection from index 0 to 1 while the focus stays in the field.
-        choice.GetEdit(101)->SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN);
-        EXPECT_EQ(choice.GetListBox(117)->GetCurSel(), 1);
-        EXPECT_EQ(ui::GetFocus(), choice.GetDlgItem(101));
+        PressDown(choice);
+        EXPECT_EQ(SelectedIndex(choice), 1);
+        EXPECT_EQ(ui::GetFocus(), choice.GetDlgItem(kSearchField));
         Click(choice, ui::IDOK);
     });
     CEcrModChoixDlg choice(doc);
@@ -324,15 +343,15 @@
     auto* line = vizui::CMyDialogBar::AddTo(frame, std::make_unique<CVedrinWdoDown>(kTemplateJournal, doc, false));
     ASSERT_NE(line, nullptr);
     driver.Expect([](ui::Dialog& choice) {
-        choice.GetListBox(117)->UserSelect(1);
+        ClickLine(choice, 1);
         Click(choice, 161);  // Agrandir
     });
     driver.Expect([](ui::Dialog& list) {
-        EXPECT_EQ(list.GetListBox(117)->GetCurSel(), 1);
+        EXPECT_EQ(SelectedIndex(list), 1);
         Click(list, 195);  // Réduire
     });
     driver.Expect([](ui::Dialog& choice) {
-        EXPECT_EQ(choice.GetListBox(117)->GetCurSel(), 1);
+        EXPECT_EQ(SelectedIndex(choice), 1);
         Click(choice, ui::IDOK);
     });
     const std::uint32_t before = doc.Etat().optionsSaisie;
